In the free view, the camera is drawn as a pyramid with an image rectangle, but that drawing ignores the camera's tilt. A camera tilted by 90 degrees looks the same as an upright one, so the overlay contradicts the picture the camera produces. The only hint of which side is up is a lighter lower face. The drawn camera should turn with its tilt and carry a clear sign above the upper edge of its image, with or without a tilt. The picture seen through the camera must stay as it is.

The free view exists so that the user can look at the camera from outside and judge how it is placed. What drawOverlay draws there has to agree with the picture the camera gives. At present it agrees in position, direction and image size, but not in roll.

The cause is in how the corners are found. The free view block takes inverseView from M::inverse(buildViewMatrix(record)) and carries the four image corners into the world with it. The comment in that block lists the view line, the rectangle and the lines to its corners, but says nothing of a roll. buildCameraMatrix, on the other hand, computes a roll matrix from record.tilt itself. The roll is therefore known on the path that makes the picture and missing on the path that draws the camera.

An example shows the size of the error. Take a 1920 by 1080 image, a focal distance of 1024 and a tilt of 90. The present lines place the top left corner at (-960, -540, 1024) in view space, exactly where it would be for a tilt of 0. The rectangle is drawn lying down, 1920 wide and 1080 high, although the camera's picture is turned by a quarter.

With the roll included, the inverse has to undo view and roll together. At 90 degrees the roll matrix takes a view point (x, y) to (-y, x), so the top left image corner comes from (-540, 960, 1024) and the top right one from (-540, -960, 1024). The upper edge then runs along x = -540, and the drawn rectangle is 1080 wide and 1920 high. This is the turn that the camera matrix applies, seen from the other side.

The order of the factors matters here. Points are row vectors, so in M::multiply the left matrix acts first. The view must stand on the left and the roll on the right, and the inverse is taken of the whole product. Inverting the view alone and applying the roll afterwards would turn the shape about a world axis instead of the camera's view axis.

I move the roll matrix into a small helper, rollMatrix, and let buildCameraMatrix and drawOverlay both use it. Copying the cosine and sine lines into the overlay would also work, but a sign changed later in one copy would make the drawing turn against the picture. In buildCameraMatrix the local name roll stays and gets the same sixteen values, so the matrix calculated there does not change. I do not want to put the roll into buildViewMatrix itself, because buildCameraMatrix would then apply it twice, and any other user of the plain view would get a different result.

Turning the shape makes the second weakness more pressing. Today the up side can be told only from the lower face, which uses CameraBottomColor while the other three use the dark CameraSideColor. Both have an alpha of 0.3, and at a steep viewing angle the lower face may be hidden or very narrow. Once the shape can stand on its side or upside down, the user needs a sign that can be read at a glance. I therefore add a triangle above the upper edge of the image rectangle, pointing away from it.

The triangle is derived from the corners rather than from the record. upMark goes along the upper edge from the first corner to the second, and upwards by the vector from the fourth corner to the first. The triangle therefore lies in the plane of the rectangle and follows the roll with no trigonometry of its own. Its sizes are fractions of the image: a gap of 0.05 and a height of 0.25 of the image height, and a half base of 0.15 of the image width. Fixed world units would look too large beside a small image and would be lost beside a large one.

For the same 1920 by 1080 image at a tilt of 0, the base runs from (-288, -594) to (288, -594) and the tip lies at (0, -864), all at depth 1024 in view space. Negative y is the upper side there. At a tilt of 90 the tip moves to (-864, 0), beyond the edge that has become the upper one. The mark also appears when there is no tilt, and that is intended: an upright camera should be recognisable as upright without comparing face colours.

The mark is drawn in two ways. drawOverlay outlines it with ThinLine and CameraColor, as it does for the rectangle, and drawCameraBody fills it with a translucent amber so that it does not pass for a side of the pyramid. Both ask upMark for the points, so fill and outline cannot drift apart, and the signature of drawCameraBody stays as it is. Whether the rasterizer state in use shows the fill from behind still has to be checked, but the outline does not depend on that, since drawLine builds its quad on the screen.

At a tilt of 0 the roll is the identity, so the four corners and the pyramid stay where they are, and the triangle is the only addition. A tilt of 360 gives the same picture up to rounding. A tilt that a script stores through setScriptCamera ends up in record as well, so the drawing probably shows it too. All of this sits under the freeView condition, so the view through the camera itself gets no new shapes. The comments that describe the shape also have to name the roll and the mark.

A test should render the free view with tilts of 0 and 90 and check pixels on the projected upper edge and inside the triangle. For the tilted case it should also check that the place of the upright rectangle's upper corners no longer carries a line. The tests already call buildCameraMatrix directly, so a case with a tilt other than zero could pin down that its values are unchanged. One more render outside the free view should show that no triangle appears there.

@@ -4,7 +4,8 @@
  * the items into record, lets the camera effects run, then derives source, cameraMatrix and
  * viewDirection; the second uses those fields for lighting, the edit overlay and the post effects,
  * so it depends on the first having run in the same frame. In free view, source comes from the
- * scene while record still describes the camera itself, which is then drawn as a visible shape.
+ * scene while record still describes the camera itself, which is then drawn as a visible shape,
+ * rolled by its tilt and with a mark above the upper edge of its image.
  * The handle code publishes the orbit as pitch, yaw and distance, and each drag step turns these
  * back into an eye position, written either to the items or to the scene.
  */
@@ -70,6 +71,11 @@
 constexpr Color CameraColor{1, 1, 1, 0.8f};
 constexpr Color CameraSideColor{0, 0, 0, 0.3f};
 constexpr Color CameraBottomColor{1, 1, 1, 0.3f};
+// Amber, so that the mark does not pass for a side of the view pyramid.
+constexpr Color CameraUpColor{1, 0.7f, 0.2f, 0.5f};
+// The mark above the camera's image rectangle, in fractions of the image: the gap to the upper edge
+// and the height of the triangle by the image height, half of its base by the image width.
+constexpr float UpMarkGap = 0.05f, UpMarkHeight = 0.25f, UpMarkHalfBase = 0.15f;
 // Pixels to each side of the line's centre, so ThinLine covers 2 pixels and ThickLine 3.
 constexpr float ThinLine = 1.0f, ThickLine = 1.5f;
 
@@ -99,6 +105,32 @@
     for (int c = 0; c < 4; ++c)
         r[size_t(c)] = p[0] * m[size_t(c)] + p[1] * m[size_t(4 + c)] + p[2] * m[size_t(8 + c)] + p[3] * m[size_t(12 + c)];
     return r;
+}
+
+// The roll about the view axis, in degrees. It acts after the view matrix and before the
+// projection; the picture and the drawn camera both take it from here, so that they turn alike.
+Matrix4 rollMatrix(float tilt)
+{
+    const float t = tilt * M::DegreeToRadian;
+    const float c = std::cos(t), s = std::sin(t);
+    return Matrix4{c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+}
+
+// The triangle that shows the camera's up side: left and right end of the base, then the tip. The
+// corners are those of the image rectangle, clockwise from the top left. Built from them alone, the
+// mark lies in the plane of the rectangle and turns with it.
+std::array<Vector4, 3> upMark(const Vector4 (&corners)[4])
+{
+    const Vector4 &topLeft = corners[0], &topRight = corners[1], &bottomLeft = corners[3];
+    // A point at a share of the upper edge, raised by a share of the image height.
+    auto place = [&](float along, float above) {
+        Vector4 p{0, 0, 0, 1};
+        for (size_t i = 0; i < 3; ++i)
+            p[i] = topLeft[i] + along * (topRight[i] - topLeft[i]) + above * (topLeft[i] - bottomLeft[i]);
+        return p;
+    };
+    return {place(0.5f - UpMarkHalfBase, UpMarkGap), place(0.5f + UpMarkHalfBase, UpMarkGap),
+            place(0.5f, UpMarkGap + UpMarkHeight)};
 }
 
 // Null while there is no render service. The pointer leads into the service itself, so it is
@@ -245,9 +277,7 @@
 // focal distance one unit covers one pixel.
 Matrix4 CameraControl::buildCameraMatrix(const CameraRecord& record, float width, float height)
 {
-    const float t = record.tilt * M::DegreeToRadian;
-    const float c = std::cos(t), s = std::sin(t);
-    const Matrix4 roll{c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const Matrix4 roll = rollMatrix(record.tilt);
     const float d = record.focal;
     // Keeps the divisions below defined for a target without size.
     const float w = width > 0 ? width : 1, h = height > 0 ? height : 1;
@@ -429,8 +459,11 @@
 
     if (freeView) {
         // The camera itself: its view line, the image rectangle at the
-        // focal distance and the lines from the eye to its corners.
-        const Matrix4 inverseView = M::inverse(buildViewMatrix(record));
+        // focal distance, the lines from the eye to its corners and the
+        // mark above its upper edge.
+        // The roll belongs to the matrix that is inverted, so the rectangle stands in the world as
+        // the camera's picture shows it: at a tilt of 90 a wide image is drawn upright.
+        const Matrix4 inverseView = M::inverse(M::multiply(buildViewMatrix(record), rollMatrix(record.tilt)));
         const float hw = float(target.width) / 2, hh = float(target.height) / 2, d = record.focal;
         const Vector4 corners[4] = {transform({-hw, -hh, d, 1}, inverseView), transform({hw, -hh, d, 1}, inverseView),
                                     transform({hw, hh, d, 1}, inverseView), transform({-hw, hh, d, 1}, inverseView)};
@@ -441,6 +474,10 @@
             drawLine(corners[i], corners[(i + 1) % 4], ThinLine, CameraColor, target);
             drawLine(record.eye, corners[i], ThickLine, CameraColor, target);
         }
+        // Only the outline; drawCameraBody fills the same triangle.
+        const std::array<Vector4, 3> mark = upMark(corners);
+        for (size_t i = 0; i < 3; ++i)
+            drawLine(mark[i], mark[(i + 1) % 3], ThinLine, CameraColor, target);
         drawCameraBody(corners);
     }
     device.omSetRenderTargets(0, nullptr);
@@ -449,14 +486,17 @@
 void CameraControl::drawCameraBody(const Vector4 (&corners)[4])
 {
     // The four sides of the view pyramid, translucent: dark, except the
-    // lower one, light, so that the camera's up side can be told.
+    // lower one, light. Together with the filled mark above the image
+    // rectangle this tells the camera's up side, whatever its roll.
     const Vector4& eye = record.eye;
     const Vector4 &a = corners[0], &b = corners[1], &c = corners[2], &d = corners[3];
+    const std::array<Vector4, 3> mark = upMark(corners);
     const std::pair<std::array<const Vector4*, 3>, const Color*> sides[] = {
         {{&eye, &a, &b}, &CameraSideColor},
         {{&eye, &b, &c}, &CameraSideColor},
         {{&eye, &d, &a}, &CameraSideColor},
         {{&eye, &c, &d}, &CameraBottomColor},
+        {{&mark[0], &mark[1], &mark[2]}, &CameraUpColor},
     };
     Media::VertexListTrianglePosColor body;
     for (const auto& [points, color] : sides)
